The conversion tests cover only ranges that begin at the first byte or unit of a row's text. A row can stop its range early but cannot begin it later, so nothing checks that `NarrowToWide` and `WideToNarrow` leave text in front of the range alone. We want the tables to describe ranges that start inside the text. They should cover plain ASCII, NULs, empty ranges, ranges that start inside a surrogate pair or a UTF-8 sequence, and valid text behind something invalid. Existing rows must keep their meaning. This matters because callers may convert part of a longer buffer.

The contract in conversion.h says that `NarrowToWide` and `WideToNarrow` convert [first, last). Both ends of that range are the caller's choice, but the tables control only one of them. `NarrowCase` and `WideCase` have a `rangeLength` that moves the end, while the helpers always pass `test.bytes.data()` or `test.units.data()` as the first pointer. A front part that must be ignored therefore cannot be expressed in a row today.

The existing rows already show why a boundary inside a character deserves a test. The row "range ends between the units of a pair" has the units 0061 D83D DE00 and a length of 2, so the DE00 exists in memory but lies outside the range. The opposite mistake, pairing a low surrogate with a high one that sits just before the range, has no row. With the present lines, the first pointer for those units is always at 0061, so no value of `rangeLength` can put the range's start on DE00.

I add a `rangeStart` field to both row types, behind `rangeLength` and with a default of 0. The position matters because the rows are aggregates initialised by order. A new field in front of `rangeLength` would turn the 2 in existing rows into a start and silently change what they test. At the end, rows with four or five values keep their meaning, because a start of 0 gives the same pointers as now.

I count the length from the start and not from the front of the text. A reader can then see directly how many bytes or units the converter receives. The alternative, treating the fifth value as an absolute end, would suit the present name less well and would make an empty inner range look like two equal offsets. `kWhole` keeps its value, but its comment has to change, since it now means that the range runs to the end of the text, wherever it starts.

I could instead store only the wanted substring in a row, but that would defeat the purpose. The skipped text has to exist in memory directly before the first pointer, otherwise a converter that steps back has nothing recognisable to find. Separate tests for offset ranges would also have to repeat the checks on results, target text, buffer address and allocation count. Extending the rows lets the helpers apply those checks unchanged, with both the empty and the filled target.

`RangeEnd` needs the start as well. For `kWhole` it must still return `text.data() + text.size()`, without adding the start, because adding it would point past the text. For a given length it returns the data pointer plus start plus length. Take "Hello, world" with a length of 6 and a start of 3. The present lines can only reach the first 6 characters, "Hello,". Under the new lines the first pointer is at offset 3, the end is at offset 9, and the expected result is "lo, wo".

The second example is the surrogate case. For 0061 D83D DE00 with `kWhole` and a start of 2, the range holds the single unit DE00. That is a lone low surrogate, so the expected result is `kInvalidArgument` with the target untouched. An implementation that looked one unit back would find D83D and produce U+1F600, at least in a locale that can encode it. A companion row places "ok" between D83D and DE00 with a length of 2 and a start of 1. It must convert, because neither unpaired unit is in the range.

The shared rows contain only ASCII, NULs and surrogates, so their expectations do not depend on the locale. NUL deserves two positions: a range that starts on it must produce it, and one that starts behind it must not. The empty range inside "abc" must succeed and clear the target, which differs from the existing empty range only in that there is text on both sides of it.

Multibyte text needs its own rows in the UTF-8 table. For 61 E3 81 82 with a start of 2, the range is 81 82, which has no lead byte and must be refused, although stepping back to E3 would complete U+3042. In the other direction, FF C3 A9 with a start of 1 must give U+00E9, because the invalid FF is outside. On the wide side, a pair with an accented letter on each side must yield F0 9F 98 80 alone, and a range that starts behind a pair must yield the bytes of the next character.

These rows should pass with the converter as it stands, since each one follows from the documented range and from how lone surrogates and stray continuation bytes are already expected to behave. I keep the surrogate row that ends early as the last shared wide row and insert the new ones before it, so that its place in the table does not change. No public function or header is affected.

@@ -112,20 +112,23 @@
   bool active_ = false;
 };
 
-// Marks a row that uses its whole text; a real length of 0 therefore stays available for an empty
-// range.
+// Marks a range that runs to the end of its text, wherever it starts; a real length of 0 therefore
+// stays available for an empty range.
 constexpr size_t kWhole = static_cast<size_t>(-1);
 
 // A row with converts false leaves units empty, and the test then ignores them and expects the
-// target's earlier text instead. The range length comes last with a default, so that rows need to
-// give it only when they cut the text short.
+// target's earlier text instead. The range length and start come last with defaults, so that rows
+// need to give them only when they leave out a part of the text. A row that skips the front but
+// runs to the end gives kWhole as its length.
 struct NarrowCase {
   const char* label;
   std::string bytes;
   Units units;  // when it converts
   bool converts;
-  // The range's length when it ends before the bytes do.
+  // The range's length, counted from its start, when it ends before the bytes do.
   size_t rangeLength = kWhole;
+  // The offset of the range's first byte; the bytes before it must not influence the result.
+  size_t rangeStart = 0;
 };
 
 struct WideCase {
@@ -134,14 +137,16 @@
   std::string bytes;  // when it converts
   bool converts;
   size_t rangeLength = kWhole;
+  size_t rangeStart = 0;  // in units
 };
 
-// Computes the end pointer handed to the conversion. For the bytes 61 E3 81 82 with a range length
-// of 2 it points at 81, so the converter gets a lead byte whose continuation bytes exist in memory
-// but lie outside the range. Reading past the end would make such a row convert and fail the test.
+// Computes the end pointer handed to the conversion. For the bytes 61 E3 81 82 with a range start
+// of 0 and a length of 2 it points at 81, so the converter gets a lead byte whose continuation
+// bytes exist in memory but lie outside the range. Reading past the end would make such a row
+// convert and fail the test. With a start of 1 the same length ends the range at 82.
 template <class Text>
-const typename Text::value_type* RangeEnd(const Text& text, size_t rangeLength) {
-  return text.data() + (rangeLength == kWhole ? text.size() : rangeLength);
+const typename Text::value_type* RangeEnd(const Text& text, size_t rangeStart, size_t rangeLength) {
+  return text.data() + (rangeLength == kWhole ? text.size() : rangeStart + rangeLength);
 }
 
 // The test name becomes part of a GoogleTest name, so it may hold only letters, digits and
@@ -162,6 +167,13 @@
       {"embedded NUL", Bytes("a\0b"), W("a\0b"), true},
       {"only NULs", Bytes("\0\0"), W("\0\0"), true},
       {"long ASCII", Repeat("abcd", 20), Repeat(W("abcd"), 20), true},
+      // The text in front of these ranges is valid, so a conversion that began too early would
+      // succeed and show it in the result.
+      {"range from the middle to the end", "Hello, world", W("world"), true, kWhole, 7},
+      {"range inside the text", "Hello, world", W("lo, wo"), true, 6, 3},
+      {"range starts at a NUL", Bytes("a\0b"), W("\0b"), true, kWhole, 1},
+      {"range starts after a NUL", Bytes("a\0b"), W("b"), true, kWhole, 2},
+      {"empty range inside the text", "abc", Units(), true, 0, 1},
   };
 }
 
@@ -182,6 +194,15 @@
       {"reversed pair", W("\xDE00\xD83D"), "", false},
       {"high surrogate before ASCII", W("\xD83Dz"), "", false},
       {"high surrogate before a pair", W("\xD83D\xD83D\xDE00"), "", false},
+      {"range from the middle to the end", W("Hello, world"), "world", true, kWhole, 7},
+      {"range inside the text", W("Hello, world"), "lo, wo", true, 6, 3},
+      {"range starts at a NUL", W("a\0b"), Bytes("\0b"), true, kWhole, 1},
+      {"range starts after a NUL", W("a\0b"), "b", true, kWhole, 2},
+      {"empty range inside the text", W("abc"), "", true, 0, 1},
+      // A range that starts at DE00 holds a lone low surrogate, although D83D precedes it in
+      // memory. Unpaired units on either side of a range do not make its text fail.
+      {"range starts between the units of a pair", W("a\xD83D\xDE00"), "", false, kWhole, 2},
+      {"range between unpaired surrogates", W("\xD83Dok\xDE00"), "ok", true, 2, 1},
       {"range ends between the units of a pair", W("a\xD83D\xDE00"), "", false, 2},
   };
 }
@@ -296,8 +317,15 @@
            {"encoded surrogate", Bytes("\xED\xA0\x80"), Units(), false},
            {"U+110000", Bytes("\xF4\x90\x80\x80"), Units(), false},
            {"five-byte form", Bytes("\xF8\x88\x80\x80\x80"), Units(), false},
+           // The range 81 82 lacks its lead byte, which stands directly before it in memory.
+           {"range starts after a lead byte", Bytes("a\xE3\x81\x82"), Units(), false, kWhole, 2},
+           {"range after an invalid byte", Bytes("\xFF\xC3\xA9"), W("\xE9"), true, kWhole, 1},
+           {"character in the range", Bytes("a\xE3\x81\x82z"), W("\x3042"), true, 3, 1},
            {"invalid byte after valid text", Bytes("\xC3\xA9\xFF"), Units(), false}},
           {{"two-byte character", W("\xE9"), Bytes("\xC3\xA9"), true},
+           {"pair in the range", W("\xE9\xD83D\xDE00\xE9"), Bytes("\xF0\x9F\x98\x80"), true, 2, 1},
+           {"range starts after a pair", W("\xD83D\xDE00\x3042"), Bytes("\xE3\x81\x82"), true,
+            kWhole, 2},
            {"U+FFFF", W("\xFFFF"), Bytes("\xEF\xBF\xBF"), true},
            {"surrogate pair", W("\xD83D\xDE00"), Bytes("\xF0\x9F\x98\x80"), true},
            {"U+10000", W("\xD800\xDC00"), Bytes("\xF0\x90\x80\x80"), true},
@@ -351,7 +379,8 @@
     const uint64_t allocations = allocator_.AllocateCalls();
 
     const ResultCode result =
-        zel::NarrowToWide(test.bytes.data(), RangeEnd(test.bytes, test.rangeLength), target);
+        zel::NarrowToWide(test.bytes.data() + test.rangeStart,
+                          RangeEnd(test.bytes, test.rangeStart, test.rangeLength), target);
 
     if (test.converts) {
       EXPECT_EQ(zel::result::kNoError, result);
@@ -380,7 +409,8 @@
     const uint64_t allocations = allocator_.AllocateCalls();
 
     const ResultCode result =
-        zel::WideToNarrow(test.units.data(), RangeEnd(test.units, test.rangeLength), target);
+        zel::WideToNarrow(test.units.data() + test.rangeStart,
+                          RangeEnd(test.units, test.rangeStart, test.rangeLength), target);
 
     if (test.converts) {
       EXPECT_EQ(zel::result::kNoError, result);
